When demo content gives an experiment's starting parameter as text, such as "12", although the schema's default for that parameter is a number, the experiment's answer carries the text in place of a number. The lab should get the number the text spells out. If the text isn't a finite number, the schema's default should stay. Other parameters should come through as they do today.

The loop over experiment.defaultParams checks each value only with isScalarParam, which accepts numbers, booleans and strings alike. Any string therefore passes and is written to params[key], even when that key already holds a numeric default from the schema. The check asks whether a value is a scalar at all, but not whether it fits the parameter it replaces. A pair of stray quotes in a content file is enough to turn a numeric parameter into text. experimentJson feeds ExperimentDetail::tryParse, and whatever reads the parameters after that probably expects a number where the schema has one.

The information needed is already at hand. The comment on the loop says that the schema's defaults form the first layer, so when the loop reaches a key, params holds the schema's default for it, or nothing. I can test field(params, key).is_number() before overwriting, with no second walk through the schema. Tightening isScalarParam itself would be wrong, because strings are legitimate values for parameters whose default is text. Converting every numeric-looking string would be wrong too: a text parameter set to "2" has to stay text. Only a string that meets a numeric default should be converted.

For the conversion I use core::readWholeNumber first and core::readDecimalNumber second, so the result is what the content would have held without the quotes. This matters because the Json type tells 3 from 3.0. Take a schema default of 1 for a key. With "12" from the experiment, the present loop stores the string "12", while the new one stores the integer 12. With "2.5" it stores 2.5 instead of the string. These readers also ignore white space around the number, and the first accepts hex digits after "0x", so "0x10" becomes 16. I accept that, since it is how the application's lenient reads already work.

Text that can't be read needs a decision. With a default of 1 and "fast" from the experiment, the present loop replaces 1 with "fast". I prefer to keep 1, in line with the existing rule that a null doesn't wipe out a default. readDecimalNumber also accepts "NaN" and "Infinity", which JSON has no way to write, so I require std::isfinite, and that needs the cmath header. The helper returns a null Json for all of these, and the existing isScalarParam check then rejects the null, so the loop needs no separate branch for failure.

A test should pin down "12" and "2.5" against a numeric default, including the JSON type of each result, and both "fast" and "NaN" leaving the default in place. It should also cover what stays the same: a string over a string default, a string for a key that the schema doesn't list, and a plain number or boolean from the experiment. None of these meets the condition of a string over a number, so they are stored as they are now. It is still worth checking that no demo content relies on text over a numeric default.

@@ -5,6 +5,7 @@
 #include "data/demo/demo_seed.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orva::data {
 
@@ -19,6 +20,20 @@
 // applied both to the schema's defaults and to the experiment's own values.
 bool isScalarParam(const Json& value) {
     return value.is_number() || value.is_boolean() || value.is_string();
+}
+
+// Reads a text as the number it would be without its quotes: "12" gives 12 and "2.5" gives 2.5.
+// The result is null when the text isn't a number, and also for "NaN" and "Infinity", which JSON
+// can't write.
+Json numberFromText(const Json& value) {
+    const QString digits = asString(value).value_or(QString());
+    const std::optional<qint64> whole = core::readWholeNumber(digits);
+    if (whole)
+        return Json(*whole);
+    const std::optional<double> decimal = core::readDecimalNumber(digits);
+    if (decimal && std::isfinite(*decimal))
+        return Json(*decimal);
+    return Json(nullptr);
 }
 
 } // namespace
@@ -72,9 +87,15 @@
     }
     // The scalar check also protects the first layer: a null here doesn't wipe out a default from
     // the schema. Keys that the schema doesn't list are added as well.
-    for (const auto& [key, value] : asMapRef(experiment.defaultParams).items())
-        if (isScalarParam(value))
-            params[key] = value;
+    for (const auto& [key, value] : asMapRef(experiment.defaultParams).items()) {
+        // At this point params holds the schema's default for the key, if there is one. A text
+        // given for a numeric parameter is read as a number; one that can't be read becomes null
+        // and so leaves the default in place.
+        const bool textForNumber = value.is_string() && field(params, key).is_number();
+        const Json own = textForNumber ? numberFromText(value) : value;
+        if (isScalarParam(own))
+            params[key] = own;
+    }
     return params;
 }
 
